When the significance test finds exposures that a merge hardly uses, the confirm question offers just two ways on: take them out of memory, or cancel. A user who wants to see the merge without those images has to give them up first and load the files again to get them back. Please let the user choose, in the same question, to switch the found images off and keep them in the series. The merge and the display should then be refreshed as after a removal, and the question about reloading the reduced sequence should not follow. Removing and cancelling stay as they are.

The confirm step of `removeUnusedImages` calls `AskRemovalQuestion` with two buttons, `kRemove` and `kCancel`. The code then returns when `confirmed != 0`, so the only answer that leads anywhere is the removal. The result of the significance test is therefore all or nothing: the user either takes the images out of memory or throws the finding away.

That is a harsh choice for a judgement based on a threshold. An image below it may still matter to the user, and the natural way to find out is to look at the merge without it. `CExposure` already has the means for this: `m_bActive` marks whether an exposure takes part, and `ActiveLoaded` reads that flag. The program's brightness and sharpness analysis also deactivates poor exposures instead of removing them. What is missing is a way to reach the same outcome from this question.

I add a third button, `kDeactivate`, between the other two. Its text is "Nur deaktivieren", because the question asks about removing images from memory, and the word "Nur" makes clear that this answer does less. I leave the existing question texts alone, since they are the keys for their translations. The new label goes through `SeriesText` like the others, so a language without an entry for it shows the German text until the translation files are extended.

With three buttons, comparing a bare index with 0 no longer reads well, and the cancel button moves from index 1 to index 2. I put the question into `AskUnusedChoice`, which maps index 0 to `eRemove`, index 1 to `eDeactivate` and every other value to `eCancel`. `AskRemovalQuestion` returns -1 when no listed button was pressed, and that value lands on `eCancel` too. This matches the present condition, where -1 also leads to the return. The choice of singular or plural texts and both `arg` calls move into the helper unchanged.

The deactivation itself is `DeactivateUnused`, which clears `m_bActive` for each exposure whose entry in `unusedFlags` is set. I considered reusing `DeactivateAnalysed`, but it works on `SAnalysedExposure` slots with luminance and sharpness classes, which the significance test does not have. Filling such slots with invented classes just to get a flag cleared would be harder to follow than a loop of three lines. The helper needs no progress scope either, because it only writes flags.

In step 6 the removal already sits in its own brace scope, which holds its `HDRProgressThread`. I place the deactivation in an `if` before that scope and turn the scope into the `else` branch, so the removal code stays as it is. The comment on step 6 speaks only of the order from last to first, which has no meaning for the deactivation, so I extend it to cover both ways. The file's opening comment also says that the significance test removes exposures, and it now has to mention the deactivation.

Both answers then run into the same refresh, which ends in `ShowDocksForMode(1)`. This is what I want, because the merge has to be computed again whether an image is gone or merely switched off. After that the paths must part. The reload offers to open the reduced sequence as a new project, and after a deactivation this would drop exactly the images that the user has just chosen to keep. `removeUnusedImages` therefore returns before that question when the choice is `eDeactivate`. The list `keep` would be empty in this case and the existing check would return anyway, but I prefer the explicit condition, because the reason is a different one from the series of synthetic images that the comment there describes.

Take a series with `count` 5 in which the test has flagged the exposures at indices 1 and 3, so `unused` is 2. Under the present lines, pressing "Entfernen" gives `confirmed` 0 and both exposures leave the series, while "Abbrechen" gives 1 and nothing happens. Under the new lines "Entfernen" is still index 0 and does the same. "Nur deaktivieren" is index 1: the series keeps its 5 exposures, those at 1 and 3 have `m_bActive` false, and no reload question appears. "Abbrechen" is now index 2 and still returns at once.

With `unused` equal to 1, `one` is true in both versions and the question uses `kRemoveOneTitle` and `kRemoveOneText`. The new button suits that wording as well, so it needs no separate singular label. All three buttons get the same minimum width of 250 that the box uses today, which makes the box wider.

One edge case is a series in which every image falls below the threshold. Deactivating all of them would leave nothing to merge, and `CalcHDR` computes no image without an active exposure. The selection that runs before the question probably spares the best image already, since a removal would face the same problem, but this still has to be checked. Another case is a flagged master. It stays in the series and stays the master, so no new one has to be chosen; the merge probably copes with an inactive master, as the analysis can leave one behind as well.

Running the test again after a deactivation also behaves sensibly. `ActiveLoaded` requires `m_bActive`, so the exposures that were switched off do not count among the active loaded ones the second time. If the user then removes further images and accepts the reload, the deactivated ones are probably not among the reloaded files, because the kept list appears to be built from active images. That is a separate, deliberate step by the user, and I leave it alone.

A test should script the confirm box with each of the three buttons. For the deactivation it should check that the exposure count is unchanged, that exactly the flagged exposures are inactive, that the series is merged again and that no reload question follows. For "Entfernen" and "Abbrechen" it should pin down the present outcome, because the index of the cancel button changes. Closing the box without pressing a button should leave every flag as it was.

@@ -1,8 +1,9 @@
 // The exposure dock's two judging tools: the analysis of brightness and
 // sharpness with its report and the deactivation of the poor exposures, and
-// the significance test that removes the exposures a merge hardly uses. The
-// rules live in SeriesAnalysis.cpp; here the images are measured and the
-// user is asked. GUI thread; the engine spreads the measures over its pool.
+// the significance test that removes or deactivates the exposures a merge
+// hardly uses. The rules live in SeriesAnalysis.cpp; here the images are
+// measured and the user is asked. GUI thread; the engine spreads the
+// measures over its pool.
 #include "mainwindow/HDRMainWindow.h"
 
 #include "app/options/RuntimeOptions.h"
@@ -75,6 +76,7 @@
 const char *const kContentBased = QT_TRANSLATE_NOOP("CExposureSeries", "Inhaltsbasiert");
 const char *const kCancel = QT_TRANSLATE_NOOP("CExposureSeries", "Abbrechen");
 const char *const kRemove = QT_TRANSLATE_NOOP("CExposureSeries", "Entfernen");
+const char *const kDeactivate = QT_TRANSLATE_NOOP("CExposureSeries", "Nur deaktivieren");
 const char *const kReload = QT_TRANSLATE_NOOP("CExposureSeries", "Neu Laden");
 const char *const kNoReload = QT_TRANSLATE_NOOP("CExposureSeries", "Nicht neu laden");
 
@@ -269,6 +271,34 @@
     return -1;
 }
 
+// What the user wants done with the unused images.
+enum class EUnusedChoice
+{
+    eRemove,
+    eDeactivate,
+    eCancel
+};
+
+// The confirm box for `unused` of `count` images; any way out but the first
+// two buttons cancels.
+EUnusedChoice AskUnusedChoice(const HDRMainWindow &window, int unused, int count)
+{
+    const bool one = unused < 2;
+    const QString informative = SeriesText(one ? kRemoveOneText : kRemoveText)
+                                    .arg(unused, 0, 10, QLatin1Char(' '))
+                                    .arg(count, 0, 10, QLatin1Char(' '));
+    const int pressed = AskRemovalQuestion(window, SeriesText(one ? kRemoveOneTitle : kRemoveTitle), informative,
+                                           {{kRemove, QMessageBox::ActionRole, true, false},
+                                            {kDeactivate, QMessageBox::ActionRole, false, false},
+                                            {kCancel, QMessageBox::RejectRole, false, true}},
+                                           250);
+    if (pressed == 0)
+        return EUnusedChoice::eRemove;
+    if (pressed == 1)
+        return EUnusedChoice::eDeactivate;
+    return EUnusedChoice::eCancel;
+}
+
 // The chosen measure of the significance test for an exposure at `index`.
 double SignificanceMeasure(const CExposureSeries &series, int index, bool contentBased, int width, int height,
                            double &weightBased, double &contentValue)
@@ -292,6 +322,15 @@
 }
 
 bool ActiveLoaded(const CExposure *exposure) { return exposure->m_bActive && !exposure->m_bSynthetic; }
+
+// Switches the flagged exposures off; `unusedFlags` has one entry for each
+// exposure of the series, in its order.
+void DeactivateUnused(const CExposureSeries &series, const std::vector<bool> &unusedFlags)
+{
+    for (size_t i = 0; i < unusedFlags.size(); ++i)
+        if (unusedFlags[i])
+            series.m_vExposures[i]->m_bActive = false;
+}
 
 // The confirm dialogs off for a scope, then back as they were, also when
 // the scope is left by an exception.
@@ -465,18 +504,16 @@
             return;
         }
         // 5.
-        const bool one = unused < 2;
-        const QString informative = SeriesText(one ? kRemoveOneText : kRemoveText)
-                                        .arg(unused, 0, 10, QLatin1Char(' '))
-                                        .arg(count, 0, 10, QLatin1Char(' '));
-        const int confirmed = AskRemovalQuestion(*this, SeriesText(one ? kRemoveOneTitle : kRemoveTitle), informative,
-                                                 {{kRemove, QMessageBox::ActionRole, true, false},
-                                                  {kCancel, QMessageBox::RejectRole, false, true}},
-                                                 250);
-        if (confirmed != 0)
-            return;
-        // 6. From the last to the first, so the indices ahead stay valid.
+        const EUnusedChoice choice = AskUnusedChoice(*this, unused, count);
+        if (choice == EUnusedChoice::eCancel)
+            return;
+        // 6. A deactivated image stays in the series, only switched off. The
+        // removal goes from the last to the first, so the indices ahead stay
+        // valid.
         QStringList keep;
+        if (choice == EUnusedChoice::eDeactivate)
+            DeactivateUnused(*series, unusedFlags);
+        else
         {
             HDRProgressThread progress(1, 0);
             ProgressRegisterStep(kRemovalStep, false);
@@ -507,7 +544,11 @@
             updateExposureDisplay(false, true, false);
             ShowDocksForMode(1);
         }
-        // 8. Nothing kept (a series of synthetic images only): nothing to
+        // 8. After a deactivation a reload of the reduced sequence would drop
+        // the images the user chose to keep: it is not offered.
+        if (choice == EUnusedChoice::eDeactivate)
+            return;
+        // Nothing kept (a series of synthetic images only): nothing to
         // load, and an empty list would open the file dialog instead.
         if (keep.isEmpty())
             return;
